pramel_drive can report that the editor is asking something, but a script has no way to reply. A start-up question or a "save changes?" box therefore stays up until `close` gives up and ends the editor by force.

Add `pramel_drive answer DESKTOP SECONDS BUTTON`. It should wait for the editor's question, press the named button (ok, cancel, abort, retry, ignore, yes or no) whatever language Wine uses, and print the question once it is gone. A question without that button should give exit code 3, a time-out 1 and an unknown button name 2. The usage text should cover the new command.

The usage text names three commands: `shown`, `close` and `wait`. Each of them observes the editor or ends it, and none replies to it. The header comment admits as much, since `close` ends editors that are still up after the time-out and gives "a question nobody can answer" as the reason. A script that meets a message box can therefore read the question but cannot get past it.

This matters because a forced end is a poor substitute for an answer. A script that wants to decline saving and let the editor finish in its own way cannot say so. The same holds for a question at start-up, where the useful outcome is often that the editor carries on. I want a command that gives the answer and leaves the rest to the editor.

Much of what I need is already here. `QuestionOf` turns a dialog into its title, a colon and its longest static text, so I can print the question in that form. `ClassOf` and `TopLevel` find windows by class on the named desktop, and a search there respects the header's promise that windows are looked up on that desktop only. What is missing is the step from a dialog to one of its buttons, plus the press itself.

The first choice is how the caller names a button. Matching the label looks natural, but a label may contain an ampersand for its access key, and it changes with the language of Wine. A script that passes "Yes" would then work on one machine and fail on another. Message box buttons carry standard control ids, so I map seven fixed names to `IDOK`, `IDCANCEL`, `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDYES` and `IDNO` in one table. The lookup, the list of offered answers and the usage text all read that table, so they cannot drift apart.

The second choice is how to press. `BM_CLICK` is documented as unreliable when the dialog is not active, and nobody guarantees which window is active on this desktop. I post `WM_COMMAND` with the id and `BN_CLICKED` to the dialog instead, which is what the button itself would tell its parent. It has to be posted rather than sent, because a reply can lead the editor straight into its next question, and a sent message might not return until that one is answered too.

Before pressing, I check that the control exists, has the class `Button`, is visible and is enabled. Without that check, a posted `IDNO` could reach a box that offers no such choice, and the dialog would probably ignore it while my command waited for nothing. With the check, a wrong answer is reported at once.

A dialog can have another one open on top of it, and the lower one is then disabled while it waits. Taking any visible dialog could pick the lower one and press a button the user could not reach. `AskingDialog` therefore returns the first dialog that is both visible and enabled. If two editors ask at the same time on one desktop, one question is answered per call, and a second call takes the next.

After the press, the command must not return at once. The message is only queued at that point, so a script that goes on to look at the desktop could find the same question again. I wait until the dialog is no longer visible and only then print the question and return 0. The question text has to be read before the press, since there may be no dialog to read afterwards.

One deadline covers the wait for the desktop, the wait for a question and the wait for the dialog to go. It uses the same `start` and `timeoutMs` as the rest of `main`. If no question comes in time, the result is 1. If the button was pressed but the dialog stays, the result is also 1, with a line on stderr, because the caller then knows that the answer had no visible effect. If posting fails, the loop simply looks again until the deadline.

The desktop loop needs care. At present, a command other than `shown` returns 0 when the desktop does not exist, which is right for waiting on or closing something that is not there. For an answer it would be wrong, since a script may call it right after starting the editor, and a 0 would claim a reply that was never given. So `answer` waits for the desktop as `shown` does, and it gets the existing "no desktop" message and exit code 1 when the desktop never comes. The comment above that loop has to name both commands.

Take `pramel_drive answer Work 30 no` with no desktop `Work` yet. Under the present lines the argument check lets it through, the desktop fails to open, the command is not `shown`, and the program returns 0 without doing anything. Under the new lines `no` becomes `IDNO`, which is 7, and the program keeps trying for 30000 milliseconds. Once a box with a No button is up, it posts 7 to it, waits for the box to go, prints the question and returns 0.

Now take the same call with `yes` while the box offers only OK. `ButtonFor` finds no usable control with the id `IDYES`, so the question goes to stdout, the offered answers, here just `ok`, go to stderr, and the exit code is 3. With `maybe` as the button, `AnswerId` gives 0 and the program prints the usage and returns 2 before it looks for any desktop. A missing button argument takes the same path, and so does a missing number of seconds.

The order of arguments keeps the seconds in third place, so the line that computes `timeoutMs` needs no change. The checks for `shown` and `close` stay as they are, and their argument forms still work. The usage text grows by the new form and a line of button names, which anyone comparing that text would notice. In the header, the remark about a question nobody can answer becomes a question left unanswered, because it is no longer true that nobody can reply.

A test should start a program that shows a Yes/No box on its own desktop and pin down four things. Answering `no` must return 0, print the title and the text, and leave no box behind. Answering `ok` to the same box must return 3 and leave the box up. An unknown name must return 2 even when the desktop does not exist. A desktop that never appears must give 1 and not 0, since that is the case where the present early return would mislead a script.

@@ -9,8 +9,16 @@
 //   pramel_drive close DESKTOP SECONDS   closes the editor windows there and
 //                                        waits for the editors to end; ends
 //                                        them when they are still up then
-//                                        (a question nobody can answer), or
+//                                        (a question left unanswered), or
 //                                        at once when no window is up yet
+//   pramel_drive answer DESKTOP SECONDS BUTTON
+//                                        waits until the editor asks
+//                                        something there, presses BUTTON (ok,
+//                                        cancel, abort, retry, ignore, yes or
+//                                        no) and prints the question once it
+//                                        is gone; exit code 3, with the
+//                                        question printed and left up, when it
+//                                        has no such button
 //
 // Exit code 0 on success, 1 on time-out, 2 on bad use, 3 as above. Windows are looked
 // up on the named desktop only: another editor elsewhere in the same Wine
@@ -27,6 +35,18 @@
 
 const char kFrameClass[] = "PramelMainFrame";
 const char kViewClass[] = "PramelRichEditView";
+
+// The buttons "answer" can press, by the control ids they have in a message
+// box: their labels change with the language of Wine.
+struct Answer {
+    const char* name;
+    int id;
+};
+
+const Answer kAnswers[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
 
 std::string ClassOf(HWND w) {
     char name[128] = {};
@@ -109,6 +129,45 @@
     return TextOf(dialog) + ": " + longest;
 }
 
+// The control id of a button name, 0 for an unknown one.
+int AnswerId(const std::string& name) {
+    for (const Answer& answer : kAnswers) {
+        if (name == answer.name) return answer.id;
+    }
+    return 0;
+}
+
+// The dialog that waits for an answer: one with another dialog open on top
+// of it is disabled meanwhile.
+HWND AskingDialog(HDESK desktop) {
+    for (HWND dialog : TopLevel(desktop, "#32770", true)) {
+        if (IsWindowEnabled(dialog)) return dialog;
+    }
+    return nullptr;
+}
+
+// The dialog's button with the id, if a user could press it.
+HWND ButtonFor(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    bool usable = button && ClassOf(button) == "Button" && IsWindowVisible(button) && IsWindowEnabled(button);
+    return usable ? button : nullptr;
+}
+
+// The names of the buttons the dialog offers, each after a space.
+std::string AnswersOf(HWND dialog) {
+    std::string names;
+    for (const Answer& answer : kAnswers) {
+        if (ButtonFor(dialog, answer.id)) names += std::string(" ") + answer.name;
+    }
+    return names;
+}
+
+// Tells the dialog that its button was clicked. Posted, not sent: the editor
+// may ask its next question before it is done with this one.
+bool Press(HWND dialog, HWND button, int id) {
+    return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)) != 0;
+}
+
 // The processes of the editor windows and dialogs on the desktop (only the
 // editor runs there).
 std::vector<HANDLE> EditorProcesses(HDESK desktop) {
@@ -139,7 +198,11 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: pramel_drive shown|close DESKTOP SECONDS | wait DESKTOP\n");
+    std::fprintf(stderr,
+                 "usage: pramel_drive shown|close DESKTOP SECONDS | wait DESKTOP | answer DESKTOP SECONDS BUTTON\n"
+                 "BUTTON is one of:");
+    for (const Answer& answer : kAnswers) std::fprintf(stderr, " %s", answer.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -149,15 +212,17 @@
     if (argc < 3) return Usage();
     std::string command = argv[1];
     if ((command == "shown" || command == "close") && argc < 4) return Usage();
+    int answerId = command == "answer" && argc > 4 ? AnswerId(argv[4]) : 0;
+    if (command == "answer" && !answerId) return Usage();
     DWORD timeoutMs = argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) * 1000 : INFINITE;
     // The desktop comes with the first program started on it: wait for it
-    // (shown), or find that there is nothing to wait for or close.
+    // (shown, answer), or find that there is nothing to wait for or close.
     DWORD start = GetTickCount();
     HDESK desktop = nullptr;
     for (;;) {
         desktop = OpenDesktopA(argv[2], 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE | GENERIC_READ);
         if (desktop) break;
-        if (command != "shown") return 0;
+        if (command != "shown" && command != "answer") return 0;
         if (GetTickCount() - start > timeoutMs) {
             std::fprintf(stderr, "pramel_drive: no desktop %s\n", argv[2]);
             return 1;
@@ -185,6 +250,34 @@
             Sleep(200);
         }
     }
+    if (command == "answer") {
+        for (;;) {
+            if (HWND dialog = AskingDialog(desktop)) {
+                // Read first: the press takes the dialog away.
+                std::string question = QuestionOf(dialog);
+                HWND button = ButtonFor(dialog, answerId);
+                if (!button) {
+                    std::printf("%s\n", question.c_str());
+                    std::fprintf(stderr, "pramel_drive: no button %s, offered:%s\n", argv[4], AnswersOf(dialog).c_str());
+                    return 3;
+                }
+                if (Press(dialog, button, answerId)) {
+                    // A "shown" after this must not find the same question.
+                    while (IsWindowVisible(dialog)) {
+                        if (GetTickCount() - start > timeoutMs) {
+                            std::fprintf(stderr, "pramel_drive: the question is still up\n");
+                            return 1;
+                        }
+                        Sleep(200);
+                    }
+                    std::printf("%s\n", question.c_str());
+                    return 0;
+                }
+            }
+            if (GetTickCount() - start > timeoutMs) return 1;
+            Sleep(200);
+        }
+    }
     if (command == "wait") {
         for (;;) {
             std::vector<HANDLE> processes = EditorProcesses(desktop);
